The pool tests leave parts of the pool's contract unchecked. After a release, or when a reset grows the pool, they look at the number of one item only, so a block that comes back with stale data would pass. They also do not notice if the new-block callback gets the wrong start index. Blocks kept as spares after a shrinking reset, pools without callbacks and items of another size have no test of their own. Please cover these cases, keeping the present checks at least as strict, because stale records or wrong numbering would corrupt game state quietly.

The existing tests already check freshly grown items well in two places: after growing to index 5, and after the reset to two blocks. Both places loop over eight items and compare `index` with the position and `payload` with zero. The other places where the pool hands out memory are checked much more lightly, and those are the places where stale data is most likely.

The clearest case is the step from two blocks to three in the reset test. All twelve payloads are set to 7 beforehand, and the reset to two blocks leaves the third block out of use. `ResetPoolBlocks` is then asked for three blocks, and the test looks only at `total_items` and at the `index` of item 11. By the pool's contract, the third block is kept as spare memory and cleared when growth reuses it.

Suppose that clearing were missing. Items 8 to 11 would come back with `payload` 7, while `NumberItems` would still write 8 to 11 into `index`. The present lines see a total of 12 and an index of 11, so they pass. With a full check of twelve items, the payload of item 8 is 7 where 0 is expected, and the test fails there.

The release path has a similar gap. The comment says that a released pool grows again from zeros, but the line that follows checks only that item 3 has index 3. Nothing in that test makes a payload non-zero before the release either, so even a payload check would prove little. I want to dirty the items first and then check the whole regrown block.

The second weakness is in the callback. `NumberItems` loops from `start` to `total_items`, and nothing records the value of `start`. When the pool grows to index 5, the expected calls are with 0 and then with 4. If the second call wrongly passed 0, the loop would number items 0 to 7 again and produce exactly the same result, so the present checks could not tell the difference.

I therefore record each start index in a `_numbered` vector, in the same way that `_cleaned` records ranges. After growth to index 5 the log must be 0, 4. After the third block it must be 0, 4, 8, and it must still be that after the refused calls to `AddPoolBlock` and `GrowPoolToIndex`. This also pins down that a refusal does not run the callback. I clear the log before each sequence that I compare, so the result does not depend on which tests ran earlier.

For the items themselves, repeating the loop at each place would make the tests long and easy to weaken by accident. I prefer one helper, `ExpectFreshItems`, which takes the expected item count and checks the total, every index and every payload. It uses `ASSERT_EQ` on the total first. `GetPoolItem` asserts that the index exists, so looking beyond the end would abort the whole test program instead of reporting one failure.

The helper has one cost: a failure is reported at a line inside it and not at the calling line. I add the item number to the message, and the count usually shows which step was running, so I accept that. The existing checks of a single index are covered by the full check, because item 11 is among the twelve items and item 3 is among the four.

A second small helper, `DirtyPayloads`, sets the payload of every current item to 7. It replaces the loop with the fixed bound of 12 and also serves the release case and the spare-block case. I considered a gtest fixture, but gtest wants every test in a suite to use the same fixture class. That would mean renaming the suite or moving the limits table test into a fixture that it does not need, so plain helpers on the existing global are the smaller step.

Spare blocks deserve their own test, because the reset test reaches them only in passing. I grow to twelve items, remember the addresses of items 4 and 8, dirty everything and reset to one block. Two calls to `AddPoolBlock` must then bring back the same two addresses with zeroed, numbered items. The new-block log must be 4, 8, and the clean log must stay empty, since growth frees nothing.

The same test ends by resetting to one block again and releasing the pool while it has spares. The contract says that release frees the spares too, so `allocated_blocks` must be 0 afterwards. I do not compare the cleaned ranges at that point, because the contract does not say clearly whether a spare that was already cleaned is reported a second time. A test should not settle that question by accident.

The last gap is the shape of the pool. `TEST_LIMITS` and `Item` give blocks of four small records, always with both callbacks, although the pool allows null callbacks. I add a local pool of two blocks of eight records, each holding three `uint32` words, with no callbacks. It can be local because the reason for the global is that `NumberItems` works on it, and no callback is involved here.

In that pool, growing to index 8 requires the second block and gives sixteen items. I take the second block through `GetPoolBlockItems` and compare each address with the one from `GetPoolItem`. I also check that each record is zero just before writing to it. If the stride were too small, writing record 0 would leave non-zero words in record 1, and the next step of the loop would fail. A reset to two blocks must then clear all sixteen records, and a release must leave none.

The expected values follow from the pool's documented contract and from the checks that already pass, but I still have to confirm them by running the suite. The address checks for the spare blocks matter most here, because they depend on spares being taken back in their old positions. The comment at the top also has to change, since it counts the tests that use the shared pool and describes what the callbacks log.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pool of fixed-size items grows by whole blocks, refuses to pass its limit, and
- * zeroes and renumbers what it hands out. The first two tests rebuild the shared _test_pool, whose
- * callbacks number new items and log cleaned ranges in _cleaned, and release it at their end. The
- * last test only compares the game's limit constants with a table.
+ * zeroes and renumbers what it hands out. The first three tests rebuild the shared _test_pool, whose
+ * callbacks number new items, log block starts in _numbered and cleaned ranges in _cleaned, and
+ * release it at their end. The fourth test has a pool of its own without callbacks. The last test
+ * only compares the game's limit constants with a table.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 std::vector<std::pair<uint, uint>> _cleaned;
 ItemPool _test_pool;
 
+// Start indices passed to NumberItems, in call order.
+std::vector<uint> _numbered;
+
 // Runs from the first new item to total_items, so the pool must have counted the new block before
 // this is called. It works on _test_pool itself, which is why the tests use that global.
 void NumberItems(uint start)
 {
+	_numbered.push_back(start);
 	for (uint i = start; i < _test_pool.total_items; i++) GetPoolItem<Item>(&_test_pool, i)->index = (uint16)i;
 }
 
@@ -32,28 +37,45 @@
 
 constexpr PoolLimits TEST_LIMITS = {"Test", 3, 2}; // 3 blocks of 4 items
 
+// Makes every payload non-zero, so that zeros found later prove clearing.
+void DirtyPayloads()
+{
+	for (uint i = 0; i < _test_pool.total_items; i++) GetPoolItem<Item>(&_test_pool, i)->payload = 7;
+}
+
+// Expects exactly count items in _test_pool, each numbered with its index and otherwise zero.
+void ExpectFreshItems(uint count)
+{
+	ASSERT_EQ(_test_pool.total_items, count);
+	for (uint i = 0; i < count; i++) {
+		EXPECT_EQ(GetPoolItem<Item>(&_test_pool, i)->index, i);
+		EXPECT_EQ(GetPoolItem<Item>(&_test_pool, i)->payload, 0) << "item " << i;
+	}
+}
+
 } // namespace
 
 TEST(Pool, GrowsByZeroedNumberedBlocksAndRefusesAtTheLimit)
 {
 	_test_pool = MakeItemPool(TEST_LIMITS, sizeof(Item), NumberItems, CleanItems);
 	_cleaned.clear();
+	_numbered.clear();
 
 	// Index 5 lies in block 5 / 4 = 1, so two blocks, eight items, are needed.
 	EXPECT_TRUE(GrowPoolToIndex(&_test_pool, 5));
 	EXPECT_EQ(_test_pool.current_blocks, 2u);
-	EXPECT_EQ(_test_pool.total_items, 8u);
-	for (uint i = 0; i < 8; i++) {
-		EXPECT_EQ(GetPoolItem<Item>(&_test_pool, i)->index, i);
-		EXPECT_EQ(GetPoolItem<Item>(&_test_pool, i)->payload, 0);
-	}
+	ExpectFreshItems(8);
+	EXPECT_EQ(_numbered, (std::vector<uint>{0, 4}));
 
 	EXPECT_TRUE(AddPoolBlock(&_test_pool));
 	EXPECT_FALSE(AddPoolBlock(&_test_pool));        // at the limit: refused, not fatal
 	EXPECT_FALSE(GrowPoolToIndex(&_test_pool, 12)); // 12 needs a fourth block
 	// Index 11 is the last item of the third block, so this succeeds without growing.
 	EXPECT_TRUE(GrowPoolToIndex(&_test_pool, 11));
-	EXPECT_EQ(_test_pool.total_items, 12u);
+	ExpectFreshItems(12);
+	// One call per added block, each with that block's first index; the refusals made none.
+	EXPECT_EQ(_numbered, (std::vector<uint>{0, 4, 8}));
+	DirtyPayloads();
 
 	ReleasePoolBlocks(&_test_pool);
 	EXPECT_EQ(_cleaned, (std::vector<std::pair<uint, uint>>{{0, 3}, {4, 7}, {8, 11}}));
@@ -64,8 +86,10 @@
 	_cleaned.clear();
 	ReleasePoolBlocks(&_test_pool);
 	EXPECT_TRUE(_cleaned.empty());
+	_numbered.clear();
 	EXPECT_TRUE(AddPoolBlock(&_test_pool));
-	EXPECT_EQ(GetPoolItem<Item>(&_test_pool, 3)->index, 3);
+	ExpectFreshItems(4);
+	EXPECT_EQ(_numbered, (std::vector<uint>{0}));
 	ReleasePoolBlocks(&_test_pool);
 }
 
@@ -73,8 +97,7 @@
 {
 	_test_pool = MakeItemPool(TEST_LIMITS, sizeof(Item), NumberItems, CleanItems);
 	ASSERT_TRUE(GrowPoolToIndex(&_test_pool, 11));
-	// Dirties each payload, so the zeros after the reset prove clearing.
-	for (uint i = 0; i < 12; i++) GetPoolItem<Item>(&_test_pool, i)->payload = 7;
+	DirtyPayloads();
 	Item *first = GetPoolItem<Item>(&_test_pool, 0);
 
 	/* Fewer blocks: every block is cleaned, the first ones come back zeroed and numbered. */
@@ -85,23 +108,74 @@
 	EXPECT_EQ(_test_pool.total_items, 8u);
 	// The kept block must stay at its address, not be allocated anew.
 	EXPECT_EQ(GetPoolItem<Item>(&_test_pool, 0), first);
-	for (uint i = 0; i < 8; i++) {
-		EXPECT_EQ(GetPoolItem<Item>(&_test_pool, i)->index, i);
-		EXPECT_EQ(GetPoolItem<Item>(&_test_pool, i)->payload, 0);
-	}
-
-	/* More blocks than it has: it grows to them; past the limit it says so. */
+	ExpectFreshItems(8);
+
+	/* More blocks than it has: it grows to them, the dirty third one cleared; past the limit it says so. */
 	EXPECT_TRUE(ResetPoolBlocks(&_test_pool, 3));
-	EXPECT_EQ(_test_pool.total_items, 12u);
-	EXPECT_EQ(GetPoolItem<Item>(&_test_pool, 11)->index, 11);
+	ExpectFreshItems(12);
 	EXPECT_FALSE(ResetPoolBlocks(&_test_pool, 4));
 	EXPECT_EQ(_test_pool.current_blocks, 3u);
 
 	/* An empty pool grows from nothing. */
 	ReleasePoolBlocks(&_test_pool);
 	EXPECT_TRUE(ResetPoolBlocks(&_test_pool, 1));
-	EXPECT_EQ(GetPoolItem<Item>(&_test_pool, 3)->index, 3);
-	ReleasePoolBlocks(&_test_pool);
+	ExpectFreshItems(4);
+	ReleasePoolBlocks(&_test_pool);
+}
+
+TEST(Pool, GrowthAfterAResetReusesTheSpareBlocksCleared)
+{
+	_test_pool = MakeItemPool(TEST_LIMITS, sizeof(Item), NumberItems, CleanItems);
+	ASSERT_TRUE(GrowPoolToIndex(&_test_pool, 11));
+	Item *second = GetPoolItem<Item>(&_test_pool, 4);
+	Item *third = GetPoolItem<Item>(&_test_pool, 8);
+	DirtyPayloads();
+	ASSERT_TRUE(ResetPoolBlocks(&_test_pool, 1));
+	ExpectFreshItems(4);
+
+	/* Each spare comes back at its old address, zeroed and numbered like a new block. */
+	_numbered.clear();
+	_cleaned.clear();
+	ASSERT_TRUE(AddPoolBlock(&_test_pool));
+	EXPECT_EQ(GetPoolItem<Item>(&_test_pool, 4), second);
+	ExpectFreshItems(8);
+	ASSERT_TRUE(AddPoolBlock(&_test_pool));
+	EXPECT_EQ(GetPoolItem<Item>(&_test_pool, 8), third);
+	ExpectFreshItems(12);
+	EXPECT_EQ(_numbered, (std::vector<uint>{4, 8}));
+	EXPECT_TRUE(_cleaned.empty());
+
+	/* A release frees the spares as well. */
+	EXPECT_TRUE(ResetPoolBlocks(&_test_pool, 1));
+	ReleasePoolBlocks(&_test_pool);
+	EXPECT_EQ(_test_pool.allocated_blocks, 0u);
+}
+
+TEST(Pool, WorksWithoutCallbacksForAnotherItemSize)
+{
+	struct Wide {
+		uint32 words[3];
+	};
+	ItemPool pool = MakeItemPool({"Plain", 2, 3}, sizeof(Wide)); // 2 blocks of 8 items
+	ASSERT_TRUE(GrowPoolToIndex(&pool, 8));
+	ASSERT_EQ(pool.total_items, 16u);
+
+	/* The records of a block lie side by side; writing one leaves the next still zero. */
+	Wide *second = GetPoolBlockItems<Wide>(&pool, 8);
+	for (uint i = 0; i < 8; i++) {
+		EXPECT_EQ(GetPoolItem<Wide>(&pool, 8 + i), second + i);
+		for (uint32 &word : second[i].words) {
+			EXPECT_EQ(word, 0u) << "item " << 8 + i;
+			word = 7;
+		}
+	}
+
+	ASSERT_TRUE(ResetPoolBlocks(&pool, 2));
+	for (uint i = 0; i < 16; i++) {
+		for (uint32 word : GetPoolItem<Wide>(&pool, i)->words) EXPECT_EQ(word, 0u) << "item " << i;
+	}
+	ReleasePoolBlocks(&pool);
+	EXPECT_EQ(pool.total_items, 0u);
 }
 
 TEST(Pool, GameLimits)
